In the photo teaser's picture, the parts of the folder and the greeting card do not fit together. A line cuts the folder's tab off from its back, and the tilted photos end partly above the folder's front edge instead of going in behind it. The card stands left of the middle of its third, and its open side hangs lower than the front. The tab and back should look like one piece, the photos should sit in the folder, and the card should be centred and look folded. The monitor stays as it is.

The faults are all in the fixed coordinates of drawFolder and drawCard. Each function gets a centre and places its shapes around it, but a few of those numbers do not agree with each other. None of this makes the program fail, so the only symptom is a picture that looks slightly wrong. That matters here because the picture is all this program produces.

The first fault is the tab. drawFolder draws the tab as its own rounded rectangle, from y 18 to y 32, and then draws the back over it from y 26 with the same one-unit pen. The back's top outline therefore runs straight across the tab at y 26. The first photo hides much of that line, but its frame only starts at centre - 34, while the tab starts at centre - 42, so a short piece stays visible at the left. Changing the drawing order does not help, because then the tab's bottom outline would show on the back instead.

I want one outline for both shapes, so I join the two paths with QPainterPath::united and draw the result once. The tab also becomes 24 high instead of 14, so it ends at y 42, well inside the back. With the present height, the tab's lower left rounding meets the back's upper left rounding at almost the same place, which is an awkward spot to join two curves. The visible top of the tab stays at y 18. Tracing the whole silhouette by hand would also work, but it takes many more coordinates for the same shape.

The second fault is the photos. Their frames end at y 42 and y 44, and the folder's front starts at y 42, so only an untilted photo would meet it. I take the last argument of drawPhoto, -8 and 7, to be a rotation in degrees around the middle of the frame, which should be checked there. For the first photo the middle is at y 25, and its lower right corner comes to about 25 - 3.1 + 16.8, or 38.8, which is above the front. The second photo's lower left corner comes to about 41.2. The two photos overlap and hide part of this, but a sliver of their lower edges remains visible just left of the centre.

Making both frames 40 high instead of 34 cures this without lowering the photos' top edges. The first photo's lower right corner then lands at about 44.7 and the second photo's lower left corner at about 47.2, both behind the front. Moving the frames down would hide the corners as well, but less of each photo would stick out of the folder. The photos become a little taller in proportion, which I accept. Their lowest corners stay far above the front's bottom at y 86.

The third fault is the card. Its front is centred on the given x, but the open side adds 18 units on the left only. For centre 525 the card covers 477 to 555, so its middle is 516, which is 9 units too far left. The folder covers 33 to 117 around 75 and has no such offset. I place the front so that the front and the open side together are centred: the card then covers 486 to 564, with its middle at 525. Passing a corrected x from main would hide the fault in the caller and make the centre parameter mean something different for the card.

The open side has a second problem. Its outer edge runs from 8 below the front's top to 4 below the front's bottom, that is from y 14 to y 90, while the front ends at y 86. A side that folds away should get shorter at both ends, so I move the lower corner to 8 above the front's bottom, at y 78. The heart and the line on the front are probably placed relative to front, in which case they move along with it, but that needs checking.

A test should render the picture and look at a few places: no outline colour across the tab at y 26 left of the photos, no photo edge ending above the folder's front, and equal distances from x 525 to both sides of the card. The comment in main should also say that each drawing is centred on the x it gets, since the card now depends on that rule. The drawScreen call and all three centre values remain unchanged.

@@ -48,16 +48,22 @@
 void drawFolder(QPainter& p, qreal centre)
 {
     const QRectF back(centre - 42, 26, 84, 60);
+    const QRectF front = back.adjusted(0, 16, 0, 0);
+    // The tab and the back are one piece with one outline. The tab runs on down into the back, so
+    // that no line is left between the two.
+    QPainterPath tab;
+    tab.addRoundedRect(QRectF(back.left(), back.top() - 8, 32, 24), 3, 3);
+    QPainterPath body;
+    body.addRoundedRect(back, 4, 4);
     p.setPen(QPen(QColor(160, 120, 30), 1));
     p.setBrush(QColor(240, 190, 70));
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(back.left(), back.top() - 8, 32, 14), 3, 3);
-    p.drawPath(tab);
-    p.drawRoundedRect(back, 4, 4);
-    drawPhoto(p, QRectF(centre - 34, 8, 44, 34), QColor(90, 150, 220), -8);
-    drawPhoto(p, QRectF(centre - 6, 10, 44, 34), QColor(220, 120, 80), 7);
+    p.drawPath(body.united(tab));
+    // The tilt lifts one lower corner of each photo, so the photos reach well below the top edge of
+    // the front: both lower corners have to end up behind it.
+    drawPhoto(p, QRectF(centre - 34, 8, 44, 40), QColor(90, 150, 220), -8);
+    drawPhoto(p, QRectF(centre - 6, 10, 44, 40), QColor(220, 120, 80), 7);
     p.setBrush(QColor(250, 205, 90));
-    p.drawRoundedRect(QRectF(back.left(), back.top() + 16, back.width(), back.height() - 16), 4, 4);
+    p.drawRoundedRect(front, 4, 4);
 }
 
 // Middle third: a monitor with a dashed selection over its screen.
@@ -86,11 +92,15 @@
 // Right third: a folded greeting card with a heart.
 void drawCard(QPainter& p, qreal centre)
 {
-    const QRectF front(centre - 30, 6, 60, 80);
+    // The open side shows to the left of the front; the two together are centred, not the front.
+    constexpr qreal open = 18;
+    constexpr qreal width = 60;
+    const QRectF front(centre - (width - open) / 2, 6, width, 80);
     p.setPen(QPen(QColor(150, 40, 60), 1));
     p.setBrush(QColor(250, 235, 240));
-    QPolygonF inside({ QPointF(front.left(), front.top()), QPointF(front.left() - 18, front.top() + 8),
-        QPointF(front.left() - 18, front.bottom() + 4), QPointF(front.left(), front.bottom()) });
+    // It folds away from the viewer, so its far edge is shorter than the fold at both ends.
+    QPolygonF inside({ QPointF(front.left(), front.top()), QPointF(front.left() - open, front.top() + 8),
+        QPointF(front.left() - open, front.bottom() - 8), QPointF(front.left(), front.bottom()) });
     p.drawPolygon(inside);
     p.setBrush(QColor(220, 60, 90));
     p.drawRect(front);
@@ -118,7 +128,8 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shown, the three drawings stand above the captions the teaser puts at 0, 150 and 300.
+        // Each drawing is centred, with all its parts, on the x it is given. Shown, the three stand
+        // above the captions the teaser puts at 0, 150 and 300.
         drawFolder(p, 75);
         drawScreen(p, 300);
         drawCard(p, 525);
